A triangle with two equal sides, whose angle between those sides is known to equal one of its other angles, is equilateral, but the judgement answers 0 for it when no other way applies. It should be recognised, with both facts as premises, so goals resting on it can be proved.

The opening comment lists the ways this judgement tries: a stored regular polygon, angles of 60, and two chained equalities that are either both about sides or both about angles. A triangle known through one equality of each sort matches none of these. The function then reaches its end, sets `reason.premise_count` to 0 and returns 0. The goal check accepts only -1 from this judgement, so it rejects a triangle whose stored facts already settle the question.

The two facts have to be independent. If the sides meeting at Vk are equal, the angles at the other two vertices are equal, so knowing that those two angles are equal adds nothing. What is needed is that the angle at Vk equals either of the others. I therefore go through the vertices, ask `sides_equal` about the two sides that meet there, and only then compare the angle at that vertex with each of the other two. In the side numbering, V0V1 is 0, V1V2 is 1 and V0V2 is 2, so the sides at Vk are k and (k + 2) % 3. Looping over every side pair and every angle pair would need an extra test to exclude the redundant combination.

Take vertices A, B, C in that order, with AB = AC and angle A equal to angle B as the only known facts. Today the answer is 0 with no premises. With the new way, k = 0 finds sides 0 and 2 equal, then finds the angle at A equal to the angle at B, and returns -1 with the premises for both equalities in `reason`. With AB = AC and only angle B equal to angle C, the comparisons at k = 0 both fail and the answer remains 0.

I put this way last, so a triangle that an earlier way settles keeps the reason it gets now. Premises go into a fresh local reason for each vertex and reach the caller only when both equalities hold, so a lone side equality leaves nothing behind. Tests should pin down the mixed case at each of the three vertices, with the angle matched to either neighbour, and the isosceles case that must still answer 0. The comment on the declaration probably deserves a mention of this way later.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a triangle is equilateral by trying, in turn, a stored regular polygon, two
- * angles of 60, one angle of 60 with two equal sides or equal other angles, and two chained side
- * or angle equalities. Each way gathers premises in a scratch reason that is copied out only on
- * success.
+ * angles of 60, one angle of 60 with two equal sides or equal other angles, two chained side or
+ * angle equalities, and two equal sides with the angle between them equal to another angle. Each
+ * way gathers premises in a scratch reason that is copied out only on success.
  */
 #include "facts/judgements/equilateral_triangle.h"
 
@@ -147,6 +147,18 @@
       return -1;
     }
   }
+  // Sides k and k + 2 meet at Vk. When they are equal, so are the angles at the other two vertices;
+  // the angle at Vk equal to either of those makes all three equal. The other two angles equal to
+  // each other would only repeat what the sides say.
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3, last = (k + 2) % 3;
+    reason_head_rec both;
+    if (!sides_equal(k, last, both)) continue;
+    if (equal_angles_known(angle[k], angle[next], both) || equal_angles_known(angle[k], angle[last], both)) {
+      reason = both;
+      return -1;
+    }
+  }
   reason.premise_count = 0;
   return 0;
 }
